Secondary windows can be closed with the close box or with Esc, but Esc is only tried on the company window. The table-driven check that opens windows from their commands, and the check that dismissing the tracing colour window turns tracing off, both use the close box alone. A window that ignored Esc, or a tracing window that kept tracing on after Esc, would go unnoticed. Please have both checks cover Esc as well as the close box, with the same expectations for either, and keep the existing row names in the table of commands.

A user can leave a secondary window without pressing any of its buttons in two ways: the close box or Esc. In this test class only the company window is checked for both. Its slot fetches byEsc and either sends Qt::Key_Escape to the dialog or calls close() on it. The table-driven slot everyWindowOpensFromItsCommand calls views.first()->close() and nothing else, and tracingWindowCloseBoxTurnsTracingOff calls dlg->close() and nothing else. Esc is therefore untested in both places.

The two routes do not start in the same code. In WindowView, close() arrives directly at closeEvent, while Esc first passes through keyPressEvent, which is meant to close the window as its close box does. Both functions are virtual, so one view could take the key for itself and still pass a test that only calls close(). The consequence is clearest for the tracing window, because dismissing it has to turn tracing off and not merely hide a widget.

I move the choice between the two routes into a private static helper, closeByUser, which takes the window and the byEsc flag. The company slot already holds exactly this branch, so it calls the helper and its two rows do the same things as before. Copying the if/else into two more slots would work too, but the explanation of what close() stands for would then have to be kept true in three places. The comment moves into the helper together with the branch.

For the table of commands I let the row lambda register two rows per call instead of writing each command out twice. The first keeps the plain name and carries false, so a row selected by name from the command line still runs the close box case. The second is registered with QTest::addRow, appends ", Esc" to the name and carries true. A loop inside the slot that opens and closes the window twice would be shorter, but a failure would not say which route broke, and the second round would start from a used EditingWindow instead of a fresh one.

Take the row for toolbar button 13, which expects two paper windows. At present there is one row, "toolbar 13": the slot calls close() on the first view and waits until both QPointers are null. With the change that row behaves the same, and "toolbar 13, Esc" sends the key to the first view and waits for the same two pointers. This also shows that the partner window goes away when the first one is left by Esc. The later checks, that all secondary window models report closed and that no message was raised, apply to both rows unchanged.

For the tracing window, the slot chooses rnzky from the menu and then dismisses the colour window. Today the only input is close(), after which rnzkn must be checked, rnzky unchecked and the caption of label18 empty. With the new "Esc" row the input is the Escape key and the expected values are identical, because Esc has to mean the same as the close box. I rename the slot to tracingWindowCloseBoxAndEscTurnTracingOff, since the old name would describe only half of it. Anyone who runs that slot by name has to use the new one.

There are two details to watch. The key goes to the window itself and not to its focus widget, because a focus widget may legitimately take Esc first, as an open list does, and that is a different question from whether the window answers the key. The window may also close during the key press, before the release is sent. The company slot already sends Esc in this way to a window that deletes itself, so I rely on the same call and add no wait.

What the tests should pin down is that both routes end in the same state, so I add no expectation that holds for Esc alone. The cost is that the table runs twice as many rows, each with its own main window and workbook. I accept that, because each row stays independent and its name tells which command and which way of closing failed.

@@ -33,6 +33,16 @@
         for (auto* b : window->findChildren<QPushButton*>())
             if (b->accessibleName() == name || b->text() == name) return b;
         return nullptr;
+    }
+    // Closes a window as a user does without pressing any of its buttons: with Esc or with the
+    // close box.
+    static void closeByUser(QWidget* window, bool byEsc) {
+        // Esc goes to the window itself, not to its focus widget, which may take the key first.
+        // close() goes through the same close event that the close box sends.
+        if (byEsc)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
     }
     static const QString& companyTitle() {
         // Built once on the first call and kept for the whole run, so every company test compares
@@ -134,12 +144,7 @@
         w.model.company = QStringLiteral("光村図書");
         QPointer<QWidget> dlg = openCompanyWindow(w);
         QVERIFY(dlg);
-        // Esc goes to the dialog itself. close() goes through the same close event that the close
-        // box sends.
-        if (byEsc)
-            QTest::keyClick(dlg.data(), Qt::Key_Escape);
-        else
-            dlg->close();
+        closeByUser(dlg, byEsc);
         // Neither way of closing may touch the stored company, unlike the 指定しないで閉じる button.
         QCOMPARE(w.model.company, QStringLiteral("光村図書"));
         QVERIFY(!w.model.isWindowOpen(WindowId::Company));
@@ -180,15 +185,18 @@
     }
 
     // Every window opens from its command in the real window, as a window of its own that is
-    // announced by its title, and closes with its close box.
+    // announced by its title, and closes with its close box and with Esc alike.
     void everyWindowOpensFromItsCommand_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("byEsc");
         // An empty menu string makes the test slot click toolbar button button instead of choosing
-        // a menu command.
+        // a menu command. Each command gives two rows: the plain name closes with the close box,
+        // the name followed by ", Esc" closes with the key.
         const auto row = [](const char* name, const char* menu, int button, QStringList titles) {
-            QTest::newRow(name) << QString::fromUtf8(menu) << button << titles;
+            QTest::newRow(name) << QString::fromUtf8(menu) << button << titles << false;
+            QTest::addRow("%s, Esc", name) << QString::fromUtf8(menu) << button << titles << true;
         };
         row("原稿用紙作成", "gen", 0, {QStringLiteral("原稿用紙-クリックで印刷")});
         row("横罫線用紙作成", "yokokei", 0, {QStringLiteral("罫線用紙印刷")});
@@ -207,6 +215,7 @@
         QFETCH(QString, menu);
         QFETCH(int, button);
         QFETCH(QStringList, titles);
+        QFETCH(bool, byEsc);
         EditingWindow w;
         QVERIFY(w.startWorkbook());  // "印刷オプション" needs a workbook
         if (menu.isEmpty())
@@ -225,7 +234,7 @@
             views << v;
         }
         // The two paper windows close each other.
-        views.first()->close();
+        closeByUser(views.first(), byEsc);
         // The second paper window is never closed directly. It must disappear because closing the
         // first one closes it too.
         for (const auto& v : views) QTRY_VERIFY(v.isNull());
@@ -285,15 +294,21 @@
         QVERIFY(!panel->isVisible());
     }
 
-    // Closing with the close box is the opposite of 決定: rnzkn becomes checked, rnzky unchecked,
-    // label18's caption is cleared and the window model reports closed.
-    void tracingWindowCloseBoxTurnsTracingOff() {
+    // Closing with the close box or Esc is the opposite of 決定: rnzkn becomes checked, rnzky
+    // unchecked, label18's caption is cleared and the window model reports closed.
+    void tracingWindowCloseBoxAndEscTurnTracingOff_data() {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void tracingWindowCloseBoxAndEscTurnTracingOff() {
+        QFETCH(bool, byEsc);
         EditingWindow w;
         QVERIFY(w.startWorkbook());
         QVERIFY(w.chooseMenu(QStringLiteral("rnzky")));
         QPointer<QWidget> dlg = shownWindow(QStringLiteral("色設定"));
         QVERIFY(dlg);
-        dlg->close();
+        closeByUser(dlg, byEsc);
         QVERIFY(w.model.checked(QStringLiteral("rnzkn")));
         QVERIFY(!w.model.checked(QStringLiteral("rnzky")));
         QVERIFY(w.model.label18.caption.isEmpty());
